The fader tests start each fade from a freshly powered-on machine. They do not deliberately start one while a vertical retrace is already under way, and `wait_retrace` has no test of its own. The header promises that a retrace in progress is waited out. If that failed on the first wait, a fade would begin a frame early and upload its first level too soon. Please cover this starting moment for fading out and fading in, with both the black and the ramp source, and check `wait_retrace` directly. The existing checks must stay as strict as they are.

The `Fades` test takes one bool, which picks the ramp or an all-black palette. For each of the two fades it calls `host::reset_machine()`, notes `vga.frames`, and runs the fade on a copy of the source. The fade therefore always begins at the moment power-on leaves the machine in. Nothing in those lines says whether that moment lies inside a retrace, and nothing arranges for it to do so.

That gap matters because of how the fader states its timing. The header says `wait_retrace` returns at the start of the next vertical retrace and that a retrace in progress is waited out. It also gives 192 frames for `fade_out` and 195 for `fade_in`. A show can call a fade at any time, including just after another wait has returned, which is inside a retrace. If the first wait took the retrace already under way for a new one, `fade_out` would last 191 frames instead of 192 and the first level would appear one frame early. A test that only starts from power-on may not notice that.

The simplest way to get into a retrace is to call `wait_retrace` on a fresh machine, since it returns at a retrace start. I prefer this to advancing the clock by a computed number of master clocks, because that would tie the test to the host's frame arithmetic. The cost is that the setup relies on the function under test, so the setup has to confirm where it ended up. It does this by looking at the last read of port 0x3DA in the trace and expecting bit 0x08 to be set.

Reading the port once more would look like a more direct confirmation, but it would disturb the setup. The virtual PC treats a repeated 0x3DA status as a poll that sees nothing new and jumps to its next event, which would usually be the end of the very retrace I want to start in. The trace already holds the answer, and looking at it costs no machine time. Scanning for the last status read, rather than taking the last trace entry, also keeps the check correct if some other event is recorded after it.

The setup must then empty the trace. `Upload::retraces` counts the retrace starts seen since the upload before, so the setup's own retrace would otherwise be added to the first upload, giving 4 where a correct fade gives 3. `vga.frames` is not reset, but `frames_before` is taken after the setup, so the difference still covers the fade alone. I still have to check that `uploads()` does not count a retrace already in progress when the trace begins; its purpose suggests that it probably does not.

For the fades themselves I make the starting moment a second parameter instead of writing another test. The assertions further down the test then apply unchanged to both starts, and none of them needs loosening. The parameter becomes a tuple of two bools, so the file needs `<tuple>`, and `testing::Combine` gives four instances where `testing::Bool()` gives two. The numbered instance names change as a result: the numbers run from 0 to 3 instead of 0 to 1. The comment above `Fades` has to describe both values.

As an example, take the ramp and `fade_out`. Today the only run starts at power-on, and 64 levels at three frames each make a difference of 192. With the new start, one retrace has already passed in the setup, `frames_before` includes it, and the expected difference is again 192. For `fade_in`, with its 65 levels, it is 195 from either start.

A fade failure alone would not say which wait went wrong, so `wait_retrace` also gets a small test. It starts inside a retrace, calls the function once, and expects `vga.frames` to grow by exactly 1. A version that returned at once would give 0, and one that skipped a retrace would give 2. The last status read must also show the retrace bit, which pins down that the function returns on seeing a retrace and not in the gap before one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/machine.h"
@@ -31,6 +32,28 @@
 Bytes dac()
 {
     return Bytes(host::machine().vga.dac, host::machine().vga.dac + 768);
+}
+
+// Whether the last status read in the trace showed the retrace bit.
+bool last_status_in_retrace()
+{
+    bool in_retrace = false;
+    for (const host::TraceEntry& e : host::machine().trace) {
+        if (e.event == host::Event::PortIn8 && e.port == 0x3DA) {
+            in_retrace = e.value & 0x08;
+        }
+    }
+    return in_retrace;
+}
+
+// A fresh machine at the start of a retrace, with an empty trace. The trace tells that the retrace
+// is under way: one more read of the same status would make the machine jump to its next event.
+void reset_into_retrace()
+{
+    host::reset_machine();
+    wait_retrace();
+    EXPECT_TRUE(last_status_in_retrace());
+    host::machine().trace.clear();
 }
 
 struct Upload {
@@ -76,16 +99,23 @@
     bool black_first;
 };
 
-// The parameter picks the source palette: true for the ramp, false for all black, where both ends
-// of a fade look alike and the count and timing of the uploads are what is left to check.
-class Fades : public testing::TestWithParam<bool> {};
+// The first value picks the source palette: true for the ramp, false for all black, where both ends
+// of a fade look alike and the count and timing of the uploads are what is left to check. The
+// second picks the moment of the call: true for inside a retrace, which must not count as one of
+// the first level's three, false for power-on.
+class Fades : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Fades, ThreeRetracesALevelFromTheSourceOrBlackToBlackOrTheSource)
 {
     const Fade fades[] = {{"out", fade_out, 64, false}, {"in", fade_in, 65, true}};
-    const Palette source = GetParam() ? ramp() : Palette{};
+    const Palette source = std::get<0>(GetParam()) ? ramp() : Palette{};
+    const bool starts_in_retrace = std::get<1>(GetParam());
     for (const Fade& f : fades) {
-        host::reset_machine();
+        if (starts_in_retrace) {
+            reset_into_retrace();
+        } else {
+            host::reset_machine();
+        }
         const uint64_t frames_before = host::machine().vga.frames;
         const Palette copy = source;
         f.fade(copy);
@@ -109,7 +139,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlackAndRamp, Fades, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BlackAndRamp, Fades, testing::Combine(testing::Bool(), testing::Bool()));
+
+// Called inside a retrace, it returns at the start of the next one and not at once.
+TEST(WaitRetrace, WaitsOutARetraceInProgress)
+{
+    reset_into_retrace();
+    const uint64_t frames_before = host::machine().vga.frames;
+    wait_retrace();
+    EXPECT_EQ(host::machine().vga.frames - frames_before, 1u);
+    EXPECT_TRUE(last_status_in_retrace());
+}
 
 // Each upload of a fade is the source at its level: 64 down to 1, or 0 up to 64, each once.
 TEST(FadeLevels, UploadEveryLevelInTurn)
